The grid tests that turn or resize the panel decide whether cells were moved or rebuilt by comparing raw pointers. A destroyed cell's address can be reused, so the verdict can be wrong by chance, and one check even reads through the old pointer. Other tests use cells without first checking that the grid placed them, so a grid that fails to build crashes the run instead of failing the test. Please make these checks dependable and have them cover all cells. Also test that turning the panel during fetches keeps the cells and does not fetch images again.

The weakness is in how these tests identify a cell. The resize test stores `view->cellAt(20)` in a plain `ThumbImageView *` called `twentyFirst`, and the rotation test stores `view->cellAt(4)` in `before`. Both compare that pointer with whatever the grid holds later. An address identifies an object only while the object is alive, and the rotation test deals with a grid that is supposed to replace its cells.

Take the rotation case named "all thumbnails", where `c.complete` is true. Suppose the grid deletes its cells and builds new ones, and the allocator gives the new fifth cell the address the old one had. Then `view->cellAt(4) != before` is false, the expected value is true, and the test fails although the grid did the right thing. Cells are all of the same size, so such reuse is quite plausible.

In the resize test the same flaw works in the other direction. If a regression made the grid rebuild on resize and the new cell landed on the old address, `EXPECT_EQ(view->cellAt(20), twentyFirst)` would pass and hide the regression. If the address were different, that check would fail but not stop the test, and `twentyFirst->pos()` on the next statement would read a destroyed widget.

`QPointer` is the right tool, because it becomes null when its `QObject` is destroyed. If the grid deletes old cells at once, the guard is null and cannot equal a new cell. If it defers deletion, the old cell still occupies its address, so the new one must have another. If the cell was only moved, the guard still points to it. The check therefore does not depend on how the grid disposes of its cells, which I would otherwise have to look up.

I considered watching the `destroyed` signal, or tagging each cell with a dynamic property and looking for the tag afterwards. Both work, but they need more setup in each test and say less clearly what is meant. A guard per cell needs one small include and reads almost like the present code.

Looking at one cell is also a narrow sample. A grid could keep the fifth cell and replace others, and neither test would notice. So I take guards for the whole grid and count how many positions still hold the same cell. The resize test then expects 40 of 40, both after widening to 1366 and after returning to 768. The rotation test expects 0 when the grid is rebuilt and the full count when the cells are moved.

Positions deserve the same treatment. At 1366 points, 7 columns take 1344, which leaves a margin of 11. Position 20 is in row 2, column 6, so it belongs at (1163, 360), and that check stays, now read from the live cell. Position 39 is in row 5, column 4, so it belongs at (779, 900), which nothing in the present lines checks. I compute the expected origin from the column count, the margin and the 192 by 180 cell size. Asking the grid's own geometry for `cellOrigin` would only compare the program with itself.

The rebuilt case has a timing detail. `GridView` makes cells in batches, with the rest following from the event loop, so right after the turn the array may not yet hold all 40. Counting kept cells still works there, because a position without a cell is not a kept one. The check of all positions has to come after `waitForThumbnails(count)`, and I assert the number of cells just before it. The immediate check of the fifth cell stays where it is, with an assertion that the cell exists.

The second problem is the missing cell. `cellAt` returns `m_thumbViews.value(position)`, which is null for a position the grid does not hold. The fixture's `open` only records a non-fatal failure when `gridBuilt` does not arrive, and then returns the view anyway. With an empty grid, `view->cellAt(3)->retryShown()` calls through a null pointer and can take the whole test process down, along with the results of the tests after it.

An assertion on the size of `thumbViewsArray()` before the first use of a cell turns that into an ordinary failure. With no cells in the failed-fetch test, the present lines enter `qWaitFor` and dereference null on the first poll, whereas the new lines stop with 0 compared with 5. In the free-space test I place the assertion after the alert and space checks, so those still report first. In the rotation test it goes directly after `count` is read, because the next branch already uses `cellAt(5)`.

I thought about making `open` itself fatal, but the fixture is shared and returns a pointer, so a fatal gtest assertion does not fit in it. The expected number of cells also differs from test to test, and stating it locally documents each scenario. Those numbers follow from the setup: 5 where the series is said to hold 5, 40 for the full sample, and 6 for the incomplete rotation case.

The rotation test leaves one claim uncovered. Its incomplete case waits until the sixth cell shows its retry control, so it turns a grid whose fetches have most likely all failed already. The interesting moment is a turn while fetches are running: if the grid restarted its loader there, images would be requested again and busy cells could be lost. I want a separate test for this, because its setup and its expectations differ from the existing table.

That test keeps 3 of 6 images and delays each image answer by 300 ms, so three fetches are running when the panel turns. No event loop runs between the return of `open` and the checks after the turn, so the count should still be 3, the three waiting cells should still be busy, and all six should be the same objects in five columns with a margin of 32. Once the pictures arrive, the same six cells must hold them, and the server must have sent exactly 3 images. A restart would probably show up as a changed fetch count or as extra answers.

None of this changes the program or the fixture. The existing expectations on columns, scroll position, content width and the indicator's geometry keep their values, and the single-cell identity checks are replaced by stricter ones over the whole grid. What I rely on from the grid is what the tests already state: a resize moves cells, a complete grid is rebuilt on a turn, and an incomplete one is not.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -20,6 +21,36 @@
 using Grid = test::GridFixture;
 
 namespace {
+
+// Guarded pointers to every cell the grid holds now. A guard turns null when its cell is destroyed,
+// so a new cell that happens to get the old address is not taken for the old cell.
+QList<QPointer<ThumbImageView>> guardedCells(const GridView *view)
+{
+    QList<QPointer<ThumbImageView>> cells;
+    for (ThumbImageView *cell : view->thumbViewsArray())
+        cells.append(QPointer<ThumbImageView>(cell));
+    return cells;
+}
+
+// How many positions still hold the very cell they held when `before` was taken.
+int cellsKept(const GridView *view, const QList<QPointer<ThumbImageView>> &before)
+{
+    int kept = 0;
+    for (int k = 0; k < before.size(); ++k) {
+        const ThumbImageView *old = before[k].data();
+        kept += old && old == view->cellAt(k) ? 1 : 0;
+    }
+    return kept;
+}
+
+// Every cell stands row by row in `columns` columns, the first of them `margin` points from the
+// left. The origins are worked out here and not asked of the grid's own geometry.
+void expectCellsInColumns(const GridView *view, int columns, int margin)
+{
+    const QList<ThumbImageView *> cells = view->thumbViewsArray();
+    for (int k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k]->pos(), QPoint(margin + (k % columns) * 192, (k / columns) * 180)) << k;
+}
 
 // Each case pins the exact column count, content width and content height for one orientation and
 // image count. The last check is only a lower bound: the content must be at least as tall as its
@@ -101,7 +132,8 @@
     }
 
     GridView *view = open(Orientation::Portrait);   // 40 images, 4 columns
-    ThumbImageView *twentyFirst = view->cellAt(20);
+    ASSERT_EQ(view->thumbViewsArray().size(), 40);
+    const QList<QPointer<ThumbImageView>> before = guardedCells(view);
     // With 4 columns, image 21 starts the sixth row (positions 20 to 23), so that row is scrolled
     // to the top.
     view->showFromPosition(20);
@@ -109,10 +141,13 @@
 
     view->resize(1366, 768);
     EXPECT_EQ(view->gridGeometry().columns, 7);
-    EXPECT_EQ(view->cellAt(20), twentyFirst) << "moved, not made again";
+    // Fatal, because the checks below read the cells.
+    ASSERT_EQ(cellsKept(view, before), 40) << "moved, not made again";
     // In 7 columns, position 20 is row 20 / 7 = 2 and column 20 % 7 = 6. That puts it 11 + 6 × 192
     // across and 360 down.
-    EXPECT_EQ(twentyFirst->pos(), QPoint((1366 - 7 * 192) / 2 + 6 * 192, 2 * 180));
+    EXPECT_EQ(view->cellAt(20)->pos(), QPoint((1366 - 7 * 192) / 2 + 6 * 192, 2 * 180));
+    // The other cells follow the same rule, up to position 39 in the sixth row.
+    expectCellsInColumns(view, 7, 11);
     EXPECT_EQ(view->firstVisiblePosition(), 14) << "the row of image 21 on top";
     EXPECT_EQ(view->gridContent()->width(), 1366);
     // No cell may reach past the right edge of the content after the resize.
@@ -121,6 +156,10 @@
 
     view->resize(768, 1004);
     EXPECT_EQ(view->gridGeometry().columns, 4);
+    // Going back to fewer columns moves the same cells once more. 4 columns fill 768 points, so
+    // there is no margin.
+    EXPECT_EQ(cellsKept(view, before), 40) << "moved back, not made again";
+    expectCellsInColumns(view, 4, 0);
     // The row kept on top is taken from the current first visible position, 14, not from the
     // earlier target, 20. In 4 columns, 14 / 4 = 3, so the top row starts at 12.
     EXPECT_EQ(view->firstVisiblePosition(), 12) << "images 13 to 16, image 15 among them";
@@ -223,6 +262,8 @@
     QObject::connect(&view->loader(), &GridLoader::instanceRecorded, view, [&](int k) {
         seen.append({k, QFileInfo::exists(imageFile(k + 1)), series->instanceCount(), series->downloadComplete()});
     });
+    // cellAt gives null for a cell that was not placed, so the cells are counted before use.
+    ASSERT_EQ(view->thumbViewsArray().size(), 5);
     // The two fetches are for images 4 and 5, at positions 3 and 4.
     EXPECT_EQ(view->loader().fetchesRunning(), 2);
     EXPECT_EQ(series->instanceCount(), 3) << "nothing is recorded while its fetch runs";
@@ -273,6 +314,8 @@
         // The fault stays set until clearFaults, so both missing images fail.
         server->setFault(recordserver::Endpoint::RetrieveImage, c.fault);
         GridView *view = open();
+        // The wait below reads the cells at positions 3 and 4 from its first poll on.
+        ASSERT_EQ(view->thumbViewsArray().size(), 5);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return view->cellAt(3)->retryShown() && view->cellAt(4)->retryShown();
         }, 20000));
@@ -351,6 +394,8 @@
     GridView *view = open();
     EXPECT_EQ(alerts.codes, QList<int>({alert::NoFreeSpace}));
     EXPECT_EQ(spaceTests, QStringList({series->seriesId(), series->seriesId()})) << "the viewed series is spared";
+    // The cells are placed even though nothing can be fetched for two of them.
+    ASSERT_EQ(view->thumbViewsArray().size(), 5);
     EXPECT_TRUE(view->cellAt(3)->retryShown());
     EXPECT_TRUE(view->cellAt(4)->retryShown());
     EXPECT_FALSE(view->cellAt(3)->isBusy());
@@ -396,25 +441,65 @@
         }
         GridView *view = open(Orientation::Portrait);
         const int count = view->thumbViewsArray().size();
+        ASSERT_EQ(count, c.complete ? 40 : 6) << "every cell is placed before the turn";
         if (c.complete)
             ASSERT_TRUE(waitForThumbnails(count));
         else
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->cellAt(5)->retryShown(); }, 20000));
         EXPECT_EQ(view->setupComplete(), c.complete);
-        ThumbImageView *before = view->cellAt(4);
+        const QList<QPointer<ThumbImageView>> before = guardedCells(view);
         // The calls go in the order willRotate, then resize, then didRotate, so the new columns
         // are laid out in the landscape size.
         view->willRotateToInterfaceOrientation(Orientation::Landscape);
         view->resize(fullScreenSize(Orientation::Landscape));
         view->didRotateFromInterfaceOrientation(Orientation::Landscape);
+        // A rebuilt grid holds none of the cells it had, a moved one holds all of them.
+        EXPECT_EQ(cellsKept(view, before), c.complete ? 0 : count) << "rebuilt cells are new";
         // Either way image 5 moves up to the first row of five (64 points left over, half each side).
+        ASSERT_TRUE(view->cellAt(4) != nullptr);
         EXPECT_EQ(view->cellAt(4)->pos(), QPoint(32 + 4 * 192, 0));
-        EXPECT_EQ(view->cellAt(4) != before, c.complete) << "rebuilt cells are new";
         // A 37-point indicator in a 1024 × 754 panel sits at (493, 358).
         EXPECT_EQ(view->loading()->geometry(), QRect((1024 - 37) / 2, (754 - 37) / 2, 37, 37)) << "in the middle";
         if (c.complete)
             ASSERT_TRUE(waitForThumbnails(count));
-    }
+        // A rebuilt grid may place its later cells from the event loop, so all positions are
+        // checked only after the wait.
+        ASSERT_EQ(view->thumbViewsArray().size(), count);
+        expectCellsInColumns(view, 5, 32);
+    }
+}
+
+// A turn while images are being fetched moves the cells and lets the fetches end: each picture
+// arrives in the cell that waited for it, and no image is fetched twice.
+TEST_F(Grid, RotationKeepsCellsAndFetchesUnderWay)
+{
+    goOnline();
+    keep(3, 6);
+    recordserver::Fault slow;
+    // The delay keeps the fetches of images 4 to 6 running while the panel turns.
+    slow.delayMs = 300;
+    server->setFault(recordserver::Endpoint::RetrieveImage, slow);
+    GridView *view = open(Orientation::Portrait);
+    ASSERT_EQ(view->thumbViewsArray().size(), 6);
+    ASSERT_EQ(view->loader().fetchesRunning(), 3);
+    const QList<QPointer<ThumbImageView>> before = guardedCells(view);
+
+    view->willRotateToInterfaceOrientation(Orientation::Landscape);
+    view->resize(fullScreenSize(Orientation::Landscape));
+    view->didRotateFromInterfaceOrientation(Orientation::Landscape);
+    // No event loop runs between open and these checks, so no fetch can have ended by itself.
+    EXPECT_EQ(view->loader().fetchesRunning(), 3) << "the turn stops no fetch";
+    ASSERT_EQ(cellsKept(view, before), 6) << "moved, not made again";
+    for (int k = 3; k < 6; ++k)
+        EXPECT_TRUE(view->cellAt(k)->isBusy()) << k;
+    expectCellsInColumns(view, 5, 32);
+
+    ASSERT_TRUE(waitForThumbnails(6));
+    EXPECT_EQ(cellsKept(view, before), 6) << "the pictures arrive in the cells that waited";
+    // A loader started again by the turn would have asked for some images a second time.
+    EXPECT_EQ(imagesServed(), 3);
+    EXPECT_EQ(series->instanceCount(), 6);
+    EXPECT_TRUE(series->downloadComplete());
 }
 
 }
